The NDISUIO query IOCTL answers only OID_802_11_SSID; every other OID fails with ERROR_NOT_SUPPORTED. A program therefore cannot ask the driver whether an adapter is wireless, or what its MAC address is. Please also answer OID_GEN_PHYSICAL_MEDIUM (1 for a wireless adapter, otherwise 0, as a ULONG) and OID_802_3_CURRENT_ADDRESS (six bytes) for adapters the device currently lists, whatever their power state. An unlisted adapter gives ERROR_FILE_NOT_FOUND, too little room ERROR_INSUFFICIENT_BUFFER, and an adapter without a six-byte address ERROR_NOT_SUPPORTED for the address query. SSID answers stay as they are.

QueryOid supports exactly one OID today. After the name has been narrowed, the chain of conditions compares oid with OID_802_11_SSID, and any other value ends in ERROR_NOT_SUPPORTED. The room check, the device call and the code that builds the answer are all written for NDIS_802_11_SSID as well. There is no point where a second OID could be slotted in without touching each of those steps.

That leaves a caller with a poor way of telling adapters apart. If it wants to know whether an adapter is wireless, it has to ask for the SSID and interpret the failure. The Device interface documents ERROR_GEN_FAILURE for a wireless adapter that is off or not associated, and another error for a wired or unknown one. Guessing the kind of an adapter from an error code is fragile, and the query says nothing at all about the hardware address.

The device model already holds both facts. AdapterInfo carries a wireless flag, a mac array of eight bytes and a macLength, and Adapters() returns the records that GetAdaptersInfo lists now. NDIS has standard OIDs for the same two facts: OID_GEN_PHYSICAL_MEDIUM, which is 0x00010202, and OID_802_3_CURRENT_ADDRESS, which is 0x01010102. Answering them needs no new device function, only a lookup by name and a small conversion in the driver.

I leave OID_802_11_BSSID unanswered, although ntddndis.h defines it. The BSSID is the address of the access point, and AdapterInfo has no field for that. Returning the adapter's own mac under that OID would be wrong data that looks plausible. The media connect status is tempting too, but the model has no link state for a wired adapter, so I would have to invent one. The two OIDs I choose rest on fields that exist.

The OID numbers are not in ntddndis.h, which has only the two 802.11 ones. I define them as constants next to kQueryHeader, with the NDIS names in comments, together with the two medium values, 0 for unspecified and 1 for wireless LAN. Callers use the standard numbers, so they depend on nothing local to this driver. A later move of the names into the public header would not alter any behaviour.

The order of errors in QueryOid is deliberate, and its comment says so: a wrong OID beats a small buffer, and a small buffer beats a bad or unknown adapter name. To keep that order with three OIDs, I need the size of an answer before the device is asked. A helper, AnswerSize, returns the size of the value for each OID that has an answer and 0 for the rest. Zero then means ERROR_NOT_SUPPORTED, and any other size feeds the existing subtraction.

The answer itself travels as bytes in a std::string called value. I prefer that to writing straight into the caller's output, because the present code moves the query header first and copies the answer afterwards. If in and out overlap without being equal, writing the value first could overwrite the header before it has been moved. With a local copy the sequence stays the same: header, then value, then the byte count. The output is also still written only on success.

The SSID record moves into its own function, AnswerSsid, with the same steps as now: call QuerySsid, return its error if there is one, zero the record, cut the name at the size of Ssid and copy it. For an SSID of "home", SsidLength is 4, the other 28 bytes of Ssid are zero, and the count is kQueryHeader plus 36. That holds before and after, so existing SSID callers see no difference.

Take a wireless adapter named "WLAN1" with address 00:11:22:33:44:55 and an output buffer with plenty of room. Today a query with OID 0x01010102 meets the comparison with OID_802_11_SSID and fails with ERROR_NOT_SUPPORTED, with nothing copied to the output. With the new code, AnswerSize gives 6, the lookup finds the adapter, and the output holds the query header followed by those six bytes. The count is kQueryHeader + 6, which is 14 on a 32-bit target, where Data starts at offset 8.

The room check becomes specific to the OID. Suppose outSize is kQueryHeader + 4. A physical medium query fits exactly and returns a ULONG of 1 for "WLAN1", or 0 for a wired adapter. An address query with the same size needs 6 bytes and fails with ERROR_INSUFFICIENT_BUFFER, before the adapter list is fetched. The SSID query still needs 36 bytes after the header, so it fails in the same way as it does now.

For the lookup I use Adapters() and not AllAdapters(). The second one includes adapters that are not listed, and its declaration describes it as the control socket's view. A program should not get an answer through NDISUIO for an adapter that GetAdaptersInfo hides from it, so an unlisted name gives ERROR_FILE_NOT_FOUND. I compare names exactly; QuerySsid probably does the same, but that is worth checking in the device code.

Power is not part of the decision. The kind of an adapter and its address do not depend on the radio being on, so an adapter that is still listed at D4 answers both new queries, even though its SSID query fails. The one data case to guard is the address length, since mac has room for eight bytes and macLength can differ from 6. OID_802_3_CURRENT_ADDRESS promises an Ethernet address, so any other length yields ERROR_NOT_SUPPORTED and no padded or cut value.

Two comments need attention. The opening comment of this source says that an opened file answers SSID queries directly, which becomes too narrow, so I reword it. Ndisuio.h also records that every adapter fails other OIDs with ERROR_NOT_SUPPORTED. That remains right for OIDs outside the three, but the sentence should be narrowed separately so that it names the new ones.

A test should pin both OIDs on a wireless and a wired adapter, including the value, the byte count and the copied header. It should cover the exact fit and one byte less for each of them, and an unknown name with enough room. The same buffer for input and output is worth a case, because the header is not moved then. Finally, OID_802_11_BSSID should still give ERROR_NOT_SUPPORTED, and an SSID query for "home" should still return kQueryHeader + 36 bytes.

@@ -1,7 +1,8 @@
 /*
- * Implements the NDISUIO device on top of the device's adapters. An opened file answers SSID
- * queries directly and, once a notification is requested, subscribes to the device, whose events
- * Deliver writes to the caller's queue on the thread that raised them. The file and its listener
+ * Implements the NDISUIO device on top of the device's adapters. An opened file answers OID
+ * queries (SSID, physical medium, MAC address) directly and, once a notification is requested,
+ * subscribes to the device, whose events Deliver writes to the caller's queue on the thread that
+ * raised them. The file and its listener
  * share a NotifyTarget with its own mutex, so a delivery does not need the file's lock. Where both
  * locks are held, the file's m_mutex is taken first. The listener holds the target weakly, and
  * Close ends the subscription before it closes the queue.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace ce {
 
@@ -28,6 +31,19 @@
 // Smallest size accepted for either buffer, and the offset in the output at which the answer
 // starts.
 constexpr DWORD kQueryHeader = offsetof(NDISUIO_QUERY_OID, Data);
+
+// The OIDs answered from the adapter list, by their NDIS numbers; <ntddndis.h> names only the
+// 802.11 ones.
+constexpr NDIS_OID kOidPhysicalMedium = 0x00010202;  // OID_GEN_PHYSICAL_MEDIUM
+constexpr NDIS_OID kOidCurrentAddress = 0x01010102;  // OID_802_3_CURRENT_ADDRESS
+
+// The values of OID_GEN_PHYSICAL_MEDIUM in use here: a wired adapter has no medium of its own in
+// NDIS and reports "unspecified".
+constexpr ULONG kMediumUnspecified = 0;
+constexpr ULONG kMediumWirelessLan = 1;
+
+// OID_802_3_CURRENT_ADDRESS always returns an Ethernet address.
+constexpr DWORD kEthernetAddressSize = 6;
 
 // The write end of one request's queue and the types it asked for. Shared with
 // the device listener, which writes under m_mutex.
@@ -57,6 +73,54 @@
         if (services::Observer* observer = services::TheObserver()) observer->Dropped();
     }
     SetLastError(saved);
+}
+
+// Size of the value a successful query of `oid` returns, known before the device is asked; 0 for
+// an OID the driver does not answer.
+DWORD AnswerSize(NDIS_OID oid) {
+    switch (oid) {
+    case OID_802_11_SSID:
+        return sizeof(NDIS_802_11_SSID);
+    case kOidPhysicalMedium:
+        return sizeof(ULONG);
+    case kOidCurrentAddress:
+        return kEthernetAddressSize;
+    default:
+        return 0;
+    }
+}
+
+// OID_802_11_SSID: the bytes of an NDIS_802_11_SSID in *value, or the device's error.
+DWORD AnswerSsid(const std::string& adapter, std::string* value) {
+    std::string ssid;
+    const DWORD result = TheDevice().QuerySsid(adapter, &ssid);
+    if (result != ERROR_SUCCESS) return result;
+    NDIS_802_11_SSID answer;
+    std::memset(&answer, 0, sizeof answer);
+    // An SSID of "home" gives SsidLength 4 and leaves the other 28 bytes of Ssid zero; one
+    // longer than 32 bytes is cut.
+    answer.SsidLength = static_cast<ULONG>(std::min<size_t>(ssid.size(), sizeof answer.Ssid));
+    std::memcpy(answer.Ssid, ssid.data(), answer.SsidLength);
+    value->assign(reinterpret_cast<const char*>(&answer), sizeof answer);
+    return ERROR_SUCCESS;
+}
+
+// kOidPhysicalMedium and kOidCurrentAddress: facts of a listed adapter, which do not depend on
+// its power.
+DWORD AnswerFromList(NDIS_OID oid, const std::string& adapter, std::string* value) {
+    const std::vector<AdapterInfo> adapters = TheDevice().Adapters();
+    const auto found = std::find_if(adapters.begin(), adapters.end(),
+                                    [&](const AdapterInfo& info) { return info.name == adapter; });
+    if (found == adapters.end()) return ERROR_FILE_NOT_FOUND;
+    if (oid == kOidPhysicalMedium) {
+        const ULONG medium = found->wireless ? kMediumWirelessLan : kMediumUnspecified;
+        value->assign(reinterpret_cast<const char*>(&medium), sizeof medium);
+        return ERROR_SUCCESS;
+    }
+    // An address of another length is no 802.3 address; it is neither cut nor padded.
+    if (found->macLength != kEthernetAddressSize) return ERROR_NOT_SUPPORTED;
+    value->assign(reinterpret_cast<const char*>(found->mac.data()), kEthernetAddressSize);
+    return ERROR_SUCCESS;
 }
 
 class NdisuioFile : public DeviceFile {
@@ -127,30 +191,27 @@
     const bool narrow = NarrowName(name, MAX_PATH, &adapter, &unterminated);
     call->name = Copy(name, MAX_PATH);
     DWORD result = ERROR_NOT_SUPPORTED;
-    std::string ssid;
+    const DWORD answerSize = AnswerSize(oid);
+    std::string value;
     // The order decides which error wins. A wrong OID beats a small buffer, and a small buffer
     // beats a bad or unknown adapter name, so the device is asked only when the answer would fit.
     // The subtraction cannot wrap, as outSize was checked against the header above.
     if (unterminated)
         result = ERROR_INVALID_PARAMETER;
-    else if (oid != OID_802_11_SSID)
+    else if (answerSize == 0)
         result = ERROR_NOT_SUPPORTED;
-    else if (outSize - kQueryHeader < sizeof(NDIS_802_11_SSID))
+    else if (outSize - kQueryHeader < answerSize)
         result = ERROR_INSUFFICIENT_BUFFER;
     else if (!narrow)
         result = ERROR_FILE_NOT_FOUND;
     else
-        result = TheDevice().QuerySsid(adapter, &ssid);
+        result = oid == OID_802_11_SSID ? AnswerSsid(adapter, &value)
+                                        : AnswerFromList(oid, adapter, &value);
     if (result == ERROR_SUCCESS) {
-        NDIS_802_11_SSID answer;
-        std::memset(&answer, 0, sizeof answer);
-        // An SSID of "home" gives SsidLength 4 and leaves the other 28 bytes of Ssid zero; one
-        // longer than 32 bytes is cut.
-        answer.SsidLength = static_cast<ULONG>(std::min<size_t>(ssid.size(), sizeof answer.Ssid));
-        std::memcpy(answer.Ssid, ssid.data(), answer.SsidLength);
+        // The header goes first: the buffers may overlap, and the value could overwrite it.
         if (out != in) std::memmove(out, in, kQueryHeader);
-        std::memcpy(static_cast<BYTE*>(out) + kQueryHeader, &answer, sizeof answer);
-        if (bytesReturned) *bytesReturned = kQueryHeader + sizeof answer;
+        std::memcpy(static_cast<BYTE*>(out) + kQueryHeader, value.data(), answerSize);
+        if (bytesReturned) *bytesReturned = kQueryHeader + answerSize;
     }
     // The driver's own line; its error is the one DeviceIoControl will report.
     if (trace::Enabled())
